The test that stops a run with a signal and checks its cleanup depends on how the tests themselves were launched. If the test process starts with SIGHUP ignored, as under nohup, or with a signal blocked, the run inherits that state, survives the signal, and the test blames the program. A failed fork or wait is not noticed either: a failed fork sends the signal far beyond the test, and a failed wait reads as a clean exit. The ignored-signal case also passes when the signal came too late. We want results that reflect only the program, with setup failures reported as such.

The `stop` lambda forks, execs the binary on a large image, sends it a signal once its temporary file is there, and returns the wait status. The child calls `::signal(signal, SIG_IGN)` when `ignored` is true and does nothing otherwise. The false case therefore means "whatever the test process has", although the test needs "the default action". Exec resets caught signals to their default, but it keeps ignored ones ignored and it keeps the signal mask, so the launcher's state reaches the binary.

Take SIGHUP with `ignored` false and the tests started under nohup. At present the child makes no `::signal` call, SIG_IGN survives the exec, the signal is discarded, and the run finishes. If it succeeds, the wait status is 0, and `WIFSIGNALED(0)` is false, so any check that the signal ended the run fails. Yet the program did exactly what the last case of this test demands, which is that a signal the caller ignores stays ignored. With the child setting SIG_DFL, the same launch gives a run killed by SIGHUP, and `WTERMSIG` gives 1.

A blocked signal is a second route to the same false failure. If the runner blocks SIGTERM, the child inherits the mask, the signal stays pending, and the run carries on unless the program unblocks the signal itself. Resetting the disposition alone would not cure that, so the child also has to install an empty mask. I set the disposition first and clear the mask second, so that nothing is delivered under the old disposition.

The fork result is a more serious matter. The code only asks whether `pid` is 0, so a failed fork goes on with `pid` equal to -1. `::kill(-1, SIGTERM)` does not fail harmlessly: it signals every process the user is permitted to signal, and some tests in this suite are meant to run as root. The lambda must return before it gets anywhere near `kill`.

The wait has a quieter version of the same fault. `status` starts at 0 and the result of `::waitpid` is dropped, so a failed wait returns 0, which the macros read as a normal exit with code 0. In the ignored-signal case those are exactly the two values the first two checks ask for. For both failures I record a gtest failure with the `errno` text and return -1. The low seven bits of -1 are 0x7f, so on Linux neither `WIFEXITED` nor `WIFSIGNALED` accepts it, and the caller's assertion stops the test as well. I use `ADD_FAILURE` because the fatal `ASSERT_` macros return void and cannot be used in a lambda that returns an int.

I considered resetting the signals once in the parent, before any run starts. That would alter the test process for everything that runs after it, and it would undo a nohup that the user asked for. The child is the right place: it already adjusts its own core limit and disposition before exec, and nothing it does there reaches the parent.

The fix needs a case that fails without it on any machine, not only under an unusual launcher. So I add a small scope class, `SignalHeldBack`, which makes the test process both block and ignore one signal and restores both on destruction. Its destructor matters because a failed `ASSERT_TRUE` returns from the test early. It restores the mask while the signal is still ignored, so a stray pending one is dropped instead of ending the tests.

With that class, SIGHUP and SIGTERM are each tried with `ignored` false while held back in the parent. Each must end the run by that signal, leave `previous` in `out.txt`, and leave no temporary file behind. Two signals are enough, since the child treats every number alike. These cases go before the image shrinks from 96 MiB to 4 MiB, so the run is still long enough to be caught in the middle.

The ignored-signal case has one more hole. It fills `seen` but never looks at it, so if the temporary file is never noticed and the signal arrives after the run has ended, the case still passes without testing anything. I add `EXPECT_TRUE(seen)` there. This does depend on noticing the file while a 4 MiB image is being listed, but that is over a million 4-byte words, so the file probably stays in place far longer than one look at the folder takes.

Everything stays within this test and its helper class, plus `<cerrno>` and `<cstring>` for the messages. The comment above `stop` has to change too, because it must now promise the default disposition and an unblocked signal, and explain the -1. What the program is required to do does not change.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -69,6 +71,32 @@
 {
     return ::geteuid() == 0;
 }
+
+// Makes the test process ignore and block a signal until the end of the
+// scope, as nohup or a test runner may have done before the tests began.
+class SignalHeldBack {
+public:
+    explicit SignalHeldBack(int signal) : number(signal)
+    {
+        sigset_t blocked;
+        ::sigemptyset(&blocked);
+        ::sigaddset(&blocked, number);
+        EXPECT_EQ(::sigprocmask(SIG_BLOCK, &blocked, &oldMask), 0);
+        oldHandler = ::signal(number, SIG_IGN);
+    }
+    ~SignalHeldBack()
+    {
+        ::sigprocmask(SIG_SETMASK, &oldMask, nullptr);
+        ::signal(number, oldHandler);
+    }
+    SignalHeldBack(const SignalHeldBack&) = delete;
+    SignalHeldBack& operator=(const SignalHeldBack&) = delete;
+
+private:
+    int number;
+    sigset_t oldMask{};
+    void (*oldHandler)(int) = SIG_DFL;
+};
 
 constexpr uid_t kNobody = 65534;
 constexpr gid_t kNogroup = 65534;
@@ -205,16 +233,25 @@
         std::ofstream out(dir / "big.bin", std::ios::binary);
     }
     fs::resize_file(dir / "big.bin", std::uintmax_t{96} << 20);
-    // Started with signal ignored when ignored, stopped by it once its
-    // temporary file is there. Returns the wait status.
+    // Started with signal ignored when ignored, else at its default, and not
+    // blocked, however the tests were started; stopped by it once its
+    // temporary file is there. Returns the wait status, or -1, neither an exit
+    // nor a signal, when the run could not be started or waited for.
     const auto stop = [this](int signal, bool ignored, bool& seen) {
         const pid_t pid = ::fork();
+        if (pid < 0) {
+            // Not to reach kill, which takes -1 for every process it may signal.
+            ADD_FAILURE() << "cannot start the run: " << std::strerror(errno);
+            return -1;
+        }
         if (pid == 0) {
             const struct rlimit noCore{0, 0};
             ::setrlimit(RLIMIT_CORE, &noCore);
-            if (ignored) {
-                ::signal(signal, SIG_IGN);
-            }
+            // Ignored signals and the mask outlive exec.
+            ::signal(signal, ignored ? SIG_IGN : SIG_DFL);
+            sigset_t none;
+            ::sigemptyset(&none);
+            ::sigprocmask(SIG_SETMASK, &none, nullptr);
             if (::chdir(dir.c_str()) != 0) {
                 ::_exit(126);
             }
@@ -232,7 +269,10 @@
         }
         ::kill(pid, signal);
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        if (::waitpid(pid, &status, 0) != pid) {
+            ADD_FAILURE() << "cannot wait for the run: " << std::strerror(errno);
+            return -1;
+        }
         return status;
     };
     std::vector<int> signals{SIGHUP,  SIGINT,  SIGQUIT,   SIGTERM, SIGPIPE, SIGALRM, SIGUSR1,  SIGUSR2,
@@ -248,11 +288,25 @@
         ExpectNoTemporaryFile();
     }
 
+    // The same when the tests themselves hold the signal back.
+    for (const int signal : {SIGHUP, SIGTERM}) {
+        const SignalHeldBack heldBack(signal);
+        WriteFile(dir / "out.txt", std::string("previous"));
+        bool seen = false;
+        const int status = stop(signal, false, seen);
+        EXPECT_TRUE(seen) << "signal " << signal;
+        ASSERT_TRUE(WIFSIGNALED(status)) << "signal " << signal << ": held back from the run too";
+        EXPECT_EQ(WTERMSIG(status), signal);
+        EXPECT_EQ(ReadFile(dir / "out.txt"), "previous");
+        ExpectNoTemporaryFile();
+    }
+
     // A signal the caller ignores stays ignored: the run goes on to the end.
     fs::resize_file(dir / "big.bin", std::uintmax_t{4} << 20);
     WriteFile(dir / "out.txt", std::string("previous"));
     bool seen = false;
     const int status = stop(SIGHUP, true, seen);
+    EXPECT_TRUE(seen) << "the signal may have come after the run";
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(fs::file_size(dir / "out.txt"), RunRiduru({"s", "big.bin", "c", "R3000"}, dir).out.size());
